A slip in a row of the spell table goes unnoticed today. A row with a repeated number, a number out of order, no number or no name still compiles, although callers are promised spells in number order and -1 and 0 are reserved for "no spell". The mistake then surfaces as a wrong entry in a listing or a valid spell number that is refused. Such a row, or one that repeats another spell's name, should stop the build with a message saying which rule it breaks. The current spells, their order and the accepted numbers must stay as they are.

The table is a `constexpr std::array` of `Spell` rows, and its length is deduced from the rows. That makes adding a spell easy, since one new row is enough, but it also means the compiler has no opinion about what the row says. The only guidance is a comment about the jump from 51 to 201. `Spells.h` documents `spells()` as returning the spells in number order, and nothing next to the table upholds that promise.

The designated initialisers make one slip especially quiet. A field left out of `Spell{...}` is not an error in itself: a missing `.number` becomes 0 and a missing `.name` becomes an empty `std::string_view`. The value 0 is the worst one to get by accident, because `isSpellOrNone()` treats -1 and 0 as "no spell" before it searches at all. Such a row would be a spell in the listing and no spell in the test, and the two functions would disagree without any sign of it.

Suppose someone adds a row named "Farsight", means to give it 202, but copies the `Waterwalk` row and leaves 51 in place. Under the present lines this compiles. `isSpellOrNone(51)` still returns true, so nothing looks broken, while `isSpellOrNone(202)` returns false. The object reader tests values with this function, so it probably refuses a file that uses the new spell correctly. With the new checks, the same row fails the order rule wherever it is put, because a repeated number can never sit in a strictly rising sequence, and the build stops with that rule's message.

A second example is `Spell{.name = "Farsight"}` with no number, placed after `Identify`. Today it compiles and `spells()` hands it out with number 0. Under the new lines it fails the check that every number is above 0. It fails the order check as well, since 201 is followed by 0. Two messages for one slip are acceptable, because the first of them points straight at the missing number.

The rules I want are therefore four: every number is above 0, the numbers rise from row to row without repeats, every row has a name, and no name appears twice. The last one matters because the object pick tables loop over `spells()`, so two rows with the same name would probably give a user two choices that look alike. Requiring numbers above 0 is slightly stronger than excluding just -1 and 0, but no row has a reason to carry any other negative number, and the rule is simpler to state.

I put the rules in `static_assert` declarations directly below the rows. The table is already `constexpr`, so all four can be decided while the file compiles, and whoever adds a row sees the failure at once. A check at run time inside `spells()` or `isSpellOrNone()` would be the wrong place: it would repeat work on every call, and those functions have no good answer to give when the program's own constant table is wrong. Sorting the rows at start-up would repair the order, but it would hide a duplicate instead of reporting it.

The checks use `std::all_of`, `std::adjacent_find` and `std::count_if`, which are usable in constant expressions in C++20, the version that the designated initialisers and `std::span` already call for. They all come from `<algorithm>`, which is included, so no new header is needed. I write the conditions as lambdas inside the assertions rather than as named helper functions, because a helper called from nothing but an assertion may draw an unused-function warning from some compilers. The name check compares every row with every other row, which is cheap for a table of this size.

I leave the search in `isSpellOrNone()` alone. With the order guaranteed, a binary search would become possible, but the row-by-row search is correct and the table is small, so switching would add a dependency on the order for little gain. Its comment does deserve an addition, though: it can now say that -1 and 0 can never also be the number of a row. The comment on `spells()` can likewise state the order and uniqueness as something callers may count on, and the one above the table should tell the next person where a new row goes and that it needs both fields.

Nothing changes at run time. The rows keep their names, numbers and positions, `spells()` returns the same span, and -1, 0, 51 and 201 still pass while 52 does not. The rows have to satisfy all four rules for the file to build, and the existing ones should: the numbers run up to 51 and then jump to 201, which the order rule allows because it asks for rising numbers, not consecutive ones.

The assertions are their own test for the table, since a build that succeeds proves the rules hold. An ordinary test is still useful for the public side: it can walk `spells()` and confirm that each number is greater than the one before, and it can pin `isSpellOrNone()` at -1, 0, 51, 52 and 201. To see the assertions work, it is enough to break a row locally in each of the four ways and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of spell names and numbers, which callers can list through spells() or use
- * through isSpellOrNone() to test a number from a file.
+ * through isSpellOrNone() to test a number from a file. The rows are checked while this file
+ * compiles, so a row that breaks one of the table's rules stops the build.
  */
 #include "world/Spells.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// The array's length is deduced from the rows, so a new spell needs only its own row. The numbers
-// jump from 51 to 201, so a row's position does not give its spell number and a plain range check
-// would not do.
+// The array's length is deduced from the rows, so a new spell needs only its own row, put where its
+// number belongs, since callers get the rows in this order. Give each row both fields: one that is
+// left out is no error in itself but becomes an empty name or the number 0, which only the checks
+// below the rows reject. The numbers jump from 51 to 201, so a row's position does not give its
+// spell number and a plain range check would not do.
 constexpr std::array kSpells{
     Spell{.name = "Armor", .number = 1},
     Spell{.name = "Teleport", .number = 2},
@@ -69,18 +72,51 @@
     Spell{.name = "Identify", .number = 201},
 };
 
+// The rules for the rows. They are checked here, at compile time, so that a slip in the table never
+// reaches the callers.
+
+// isSpellOrNone() takes -1 and 0 as no spell, so a row must not use them. A row without a number
+// would have 0.
+static_assert(std::all_of(kSpells.begin(), kSpells.end(),
+                          [](const Spell& spell) { return spell.number > 0; }),
+              "every spell needs a number above 0");
+
+// Gaps are fine, but each number must be greater than the one before it. This also rules out a
+// number that is used twice.
+static_assert(std::adjacent_find(kSpells.begin(), kSpells.end(),
+                                 [](const Spell& before, const Spell& after) {
+                                     return before.number >= after.number;
+                                 }) == kSpells.end(),
+              "the spells must stand in rising number order, each number once");
+
+static_assert(std::all_of(kSpells.begin(), kSpells.end(),
+                          [](const Spell& spell) { return !spell.name.empty(); }),
+              "every spell needs a name");
+
+// Two spells with one name could not be told apart in a list of names.
+static_assert(std::all_of(kSpells.begin(), kSpells.end(),
+                          [](const Spell& spell) {
+                              return std::count_if(kSpells.begin(), kSpells.end(),
+                                                   [&spell](const Spell& other) {
+                                                       return other.name == spell.name;
+                                                   }) == 1;
+                          }),
+              "every spell needs a name of its own");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may hold
-// on to it.
+// on to it. The checks on the table make sure that the rows come in rising number order and that
+// each number and each name occurs once.
 std::span<const Spell> spells()
 {
     return kSpells;
 }
 
-// Both -1 and 0 count as no spell and pass without a search. Other numbers must match a row
-// exactly: 51 and 201 pass, 52 does not. The search goes row by row and does not depend on the
-// order of the table.
+// Both -1 and 0 count as no spell and pass without a search. The checks on the table keep every
+// row's number above 0, so neither can be a spell as well. Other numbers must match a row exactly:
+// 51 and 201 pass, 52 does not. The search goes row by row and does not depend on the order of the
+// table.
 bool isSpellOrNone(int number)
 {
     return number == -1 || number == 0 ||
